The VAT rate list test describes a sort by creation order, but the store promises ord first and then percentage, highest first. Its data cannot tell these rules apart, so a broken sort would pass. The test should state and pin down the promised order.

The comment in this test says that "Standard" and "Redusa" share ord 0 and keep the order in which they were created. That is not the rule: GetAllTvaRates is documented to sort by ord and then by percentage, highest first. The wrong comment goes unnoticed because the test data agrees with several rules at once. The rates are created as 19, 9 and 0 percent with ord 0, 0 and 1, so creation order, percentage alone, and ord followed by percentage all give "Standard", "Redusa", "Scutit". A store that dropped either sort key would still satisfy the assertion.

The smallest remedy is to create "Redusa" before "Standard" and keep the expected list as it stands. With the new data, sorting by creation order gives "Redusa", "Standard", "Scutit" and fails, while the promised order still gives "Standard" first, because 19 is above 9. Sorting by name fails too, since "Redusa" comes before "Standard". Correcting only the comment would leave the assertion as weak as it is now.

That first list still does not prove that ord matters, because "Scutit" has both the highest ord and the lowest percentage. I therefore continue with the same three rows once the refused inserts have been checked. First, UpsertTvaRateFromDevice sets the letter "B" to 21 percent, which must bring "Redusa" ahead of "Standard" at 19. Then "Standard" moves to ord 2 and must come after "Scutit", even though 19 is far above 0. A sort by percentage alone would keep "Standard" ahead of "Scutit" and fail there.

Reusing these rows avoids a fourth rate, which would change the count of 3 and the index used for CodMotivScutire. "Scutit" stays at index 2 in the first list, so that check holds. The steps that follow deal with the letter "E", which neither update touches. The update of "Standard" passes its own letter "A" again, so it should not collide with the uniqueness rule that refuses "Dublura".

@@ -249,12 +249,12 @@
 }
 
 TEST_F(SalesNomenclaturesTest, VatRatesListInOrderAndRefuseWhatTheSchemaRefuses) {
-    TSalesStore::CreateTvaRate("Standard", 19, "A", "S", "", "", 0);
     TSalesStore::CreateTvaRate("Redusa", 9, "B", "S", "", "", 0);
+    int32_t standard = TSalesStore::CreateTvaRate("Standard", 19, "A", "S", "", "", 0);
     int32_t scutit = TSalesStore::CreateTvaRate("Scutit", 0, "E", "E", "Art. 292", "VATEX-EU-F", 1);
     auto all = TSalesStore::GetAllTvaRates(false);
-    // "Standard" and "Redusa" share ord 0 and keep the order in which they were created, so the
-    // name plays no part in the sort.
+    // "Standard" and "Redusa" share ord 0, so the higher percentage goes first. Both the order of
+    // creation and the names would put "Redusa" ahead, so neither plays a part in the sort.
     EXPECT_EQ(Names(all), (std::vector<std::string>{"Standard", "Redusa", "Scutit"}));
     EXPECT_EQ(all[2].CodMotivScutire, "VATEX-EU-F");
 
@@ -263,6 +263,16 @@
     // before it fails on the repeated letter "A".
     EXPECT_THROW(TSalesStore::CreateTvaRate("Gresita", 5, "Z", "X", "", "", 0), ESqliteError);
     EXPECT_EQ(TSalesStore::GetAllTvaRates(true).size(), 3u);
+
+    // A percentage changed by the device moves its rate: 21 goes ahead of 19 within ord 0.
+    TSalesStore::UpsertTvaRateFromDevice("B", 21);
+    EXPECT_EQ(Names(TSalesStore::GetAllTvaRates(false)),
+              (std::vector<std::string>{"Redusa", "Standard", "Scutit"}));
+    // The ord counts before the percentage: at ord 2 the 19 percent rate comes after the one of 0
+    // percent at ord 1.
+    TSalesStore::UpdateTvaRate(standard, "Standard", 19, "A", "S", "", "", true, 2);
+    EXPECT_EQ(Names(TSalesStore::GetAllTvaRates(false)),
+              (std::vector<std::string>{"Redusa", "Scutit", "Standard"}));
 
     // Products keep the letter of a deleted rate.
     TSalesProductInput in;
